The checks on the read-only pages can pass although a page shows the wrong thing. The Terms of Use and Privacy checks look for required sentences in the source texts, never in what the two pages display, so a page with a cut or wrong text goes unnoticed there. In the phrase test, an expected phrase containing a line break can be satisfied by two separate labels that happen to follow each other. Both tests should judge what the labels really hold, and a failure should say which legal page or which outdated phrase is at fault. Keep every existing check.

The first test pushes the two legal pages, checks that the label is selectable and no wider than PageBody::defaultMaxWidth, and saves a picture. After the loop it checks one sentence in termsOfUseText() and the ending of privacyText(). Those last two checks call the text functions directly. Nothing in the test compares page->textLabel()->text() with either of them, so the link between the text and the page is assumed, not tested.

Suppose makeTermsOfUsePage() built its page from a text that stops halfway. The label would still be selectable and narrow enough, and termsOfUseText() would still contain "Data you enter remains yours.", so the present lines pass. With a comparison inside the loop, the label holds the half text while the expected value is the full one, and the round fails. The phrase test would probably catch a complete mix-up of the two pages, but it looks only for chosen phrases, so a lost paragraph elsewhere could slip past it too.

I want the comparison to cover the whole text, because looking for the two sentences again in the label would leave the rest of each page unchecked. TextPage shows its text without surrounding white space, so the expected value has to be text().trimmed(); comparing with the raw text could fail merely because of a newline at the end. The two sentence checks after the loop stay as they are. They say what the texts must contain, the comparison says that the pages show those texts, and together they say what the pages must contain.

For this, each round needs to know which text belongs to its page. A list of bare TextPage pointers cannot carry that, so I pair each page's maker with its text function in a small local struct, much as the other test describes its rows with Case. Choosing the text by comparing titles inside the loop would be shorter, but it would tie the test to the wording of the titles. With makers in the rows, each page is made in its own round, so the comment about making both beforehand has to go. A trace with the title tells which of the two pages failed, since both rounds share the same lines.

The second test has a different flaw. It joins the texts of all labels with a newline and searches the joined string for c.now. The comment there explains that a phrase with line breaks can still match because each label stays whole, which is true. However, the joining newline can also complete a phrase that no label holds. With one label "A" and the next label "B", the joined string is "A\nB", and a phrase "A\nB" is found although the page never shows it as one text. Searching the labels separately finds it in neither "A" nor "B", so the check fails as it should, while a single label "A\nB" still passes.

QStringList::filter does that search directly: it returns the strings that contain the phrase, so an empty result means that no label holds it. A different separator, such as a character that never occurs in the texts, would also work, but it depends on that promise and makes the failure output harder to read. The joined string is still useful as the message when the check fails.

For c.before I keep the search in the joined string. There the direction is reversed: the joined string contains everything that any single label contains, so a search in it is at least as strict as one label by label, and changing it could only loosen the check. What it lacks is a message. The trace gives c.now, so a failure about the outdated phrase currently names the wrong half of the row; I print c.before with it.

The points to pin down are therefore the full label text for both legal pages and each expected phrase inside a single label. The comparison relies on the two makers passing on exactly what termsOfUseText() and privacyText() return, which is probably so, since the pages are declared as those fixed texts shown as TextPages. The comment above Case also has to state the stricter rule for `now`, so that someone adding a row does not write a phrase that spans two labels.

@@ -22,14 +22,28 @@
 TEST_F(LegalPagesTest, TermsAndPrivacyAreSelectableTextWithinThePageWidth)
 {
     NavigatorWindow window({1200, 800});
-    // Both pages are made before the first round of the loop, then shown one after the other in
-    // the same window.
-    for (TextPage* page : {makeTermsOfUsePage(), makePrivacyPage()}) {
+    // Each page with the text it is there to show.
+    struct LegalPage {
+        TextPage* (*make)();
+        QString (*text)();
+    };
+    const QList<LegalPage> legalPages{
+        {makeTermsOfUsePage, termsOfUseText},
+        {makePrivacyPage, privacyText},
+    };
+    // The pages are shown one after the other in the same window.
+    for (const LegalPage& legal : legalPages) {
+        TextPage* page = legal.make();
         const QString title = page->title();
+        // Names the page when a check fails, as both go through the same lines.
+        SCOPED_TRACE(title.toStdString());
         window.navigator->push(page);
         // The label gets its width from the layout, so pending events must run before that width
         // is measured.
         QApplication::processEvents();
+        // The whole text, not a phrase of it: a page that lost a paragraph or shows the other
+        // page's text fails here. A text page leaves out the white space around its text.
+        EXPECT_TRUE(page->textLabel()->text() == legal.text().trimmed()) << page->textLabel()->text().toStdString();
         EXPECT_TRUE(page->textLabel()->textInteractionFlags() & Qt::TextSelectableByMouse);
         EXPECT_LE(page->textLabel()->width(), PageBody::defaultMaxWidth);
         // The title makes the picture's file name, in lower case with underscores for spaces, so
@@ -38,6 +52,7 @@
         page->back();
         QApplication::processEvents();
     }
+    // What the texts themselves must say; the loop has compared each page with its text.
     EXPECT_TRUE(termsOfUseText().contains(QStringLiteral("Data you enter remains yours.")));
     EXPECT_TRUE(privacyText().trimmed().endsWith(AppInfo::makerSite() + QStringLiteral(".")));
 }
@@ -45,9 +60,9 @@
 // Each text as its page shows it: what is true of this program, and no longer what was not.
 TEST_F(LegalPagesTest, EachPageSaysOnlyWhatIsTrueOfThisProgram)
 {
-    // One phrase pair per row: the page that `open` makes must contain `now` and must not contain
-    // `before`. A page with several phrases to check has several rows, and each row opens it
-    // afresh.
+    // One phrase pair per row: the page that `open` makes must contain `now`, whole within one
+    // label, and must not contain `before`. A page with several phrases to check has several
+    // rows, and each row opens it afresh.
     struct Case {
         std::function<Page*()> open;
         QString now;
@@ -89,14 +104,16 @@
         window.navigator->push(page);
         QApplication::processEvents();
         // Labels that are hidden count too, so the answers in Help's closed cards are searched
-        // without opening them. Each label's text stays whole in the joined string, so a phrase
-        // with line breaks in it can still match.
+        // without opening them. The expected phrase is looked for in one label at a time: in the
+        // joined string, the line break between two labels could complete a phrase that has line
+        // breaks in it and that no label holds.
         QStringList shown;
         for (const QLabel* label : page->findChildren<QLabel*>())
             shown << label->text();
         const QString texts = shown.join(QLatin1Char('\n'));
-        EXPECT_TRUE(texts.contains(c.now)) << texts.toStdString();
-        EXPECT_FALSE(texts.contains(c.before));
+        EXPECT_FALSE(shown.filter(c.now).isEmpty()) << texts.toStdString();
+        // The trace names the expected phrase only, so the outdated one is named here.
+        EXPECT_FALSE(texts.contains(c.before)) << "still says: " << c.before.toStdString();
         // Leaves the window as it was before this row, so the next page is not stacked on this
         // one.
         page->back();
